Measuring an Intel HEX or Intel Hex16 file should yield the range that its data fills. Text ahead of the first record can spoil that range today: a ":" followed by eight hexadecimal digits is taken for a record, or ends the measuring if its type is unknown. Data records of length 0 also stretch the range to their address.

Ahead of the first record, pass over a ":" with an unknown type, and one that has no right checksum and does not start a line. Empty data records should fill nothing. Where no data remains, report no range. Detection results must stay as they are.

Detection and measuring disagree about what a record is. `detect` looks at the checksum and at whether the ":" starts a line, and it passes over a head whose type is above 5. `measure` goes from one ":" to the next and believes any head that decodes. A file can therefore be recognised by its real records, while its range comes from a line of text above them.

Take a file with the three lines `id:20240100`, `:0401000001020304F1` and `:00000001FF`. The text after the first ":" decodes as length 0x20, address 0x2401 and type 0, so `measure` takes it as 32 bytes of data. The range then starts at 0x2401 and ends at 0x2421. The loop also moves on by 11 + 2 * 32 = 75 characters, which is more than the rest of this small file holds. The real record at 0x0100 is never looked at, and the result is entirely wrong.

With the new lines, the ":" in `id:20240100` is at position 2. `is_good` yields false because a record of that length would be cut off by the end of the file, and the character before the ":" is a "d", so no line starts there. The loop advances by one character and finds the ":" at the start of the second line. The bytes of that record add up to 0x100, so its checksum is right. The range becomes 0x0100 to 0x0104, with the end exclusive as before, and the type 1 record then ends the loop.

An unknown type does a different kind of harm. In `id:DEADBEEF` the type field is 0xEF, and the present loop breaks on any type above 5. If that line stands at the top, the file gets no range at all, although `detect` simply continues past the same head. Breaking makes sense once the records have begun, but ahead of them it only means that the ":" belongs to something else.

The third weakness is in `take`. It updates `begin_` and `end_` for a record of length 0 as well, although the class says that it holds the addresses that data records fill. If `:0000000000` follows the record at 0x0100, the range today is 0x0000 to 0x0104, because the empty record pulls `begin_` down to 0. With an early return for such a record, the range stays 0x0100 to 0x0104. A file whose data records are all empty then has no range, where today it has one from the lowest to the highest of their addresses.

I want a single definition of a good record for both jobs. `record_sum` already does the work, but its caller has to decide how many data bytes there are, and it then compares an optional with 0. I turn it into `is_good`, which takes `item_bytes` and works out the count itself: data records hold `item_bytes * length` bytes, and the other types hold `length` bytes. For `detect` this is the same arithmetic and the same three conditions in the same order, so its results do not change.

A right checksum alone would be too strict for measuring. A file whose first record is damaged gets a range today, and `detect` has a separate answer, `detection::damaged`, for a bad data record at the start of a line. So the start of a line is enough on its own. I apply that to all known types, not just to data: if a first extension record with a bad checksum were dropped, every address up to the next extension record would silently shift, which is worse than believing it as the code does now.

This does mean that a first record is no longer counted if it stands in the middle of a line and also has a wrong checksum. `detect` ignores that combination too, so the two functions agree on it. If nothing in a file qualifies, no record is ever accepted and `range.result()` yields nothing, as it does for a file without records.

I apply the test only until the first record has been accepted, and do not check every record. `range.take_run` exists to pass over long runs of data records quickly, and summing all of their bytes would work against that. It would also change which records count in the body of a damaged file, which is a different question. After `found_first` becomes true, the loop treats heads as it does today, including the break on a type above 5.

The check has to come before `take_run`, because that call already puts addresses into the range and nothing takes them out again. The rejected case must also advance by a single character and not by the supposed record length. Otherwise the text would still swallow the real records behind it, even though its own address no longer counted.

Finding out whether a line starts at `p` needs the character before it, and the span from `file.from(p, ...)` begins at the ":". I ask the window for `p - 1` instead, and only if the checksum has not settled the matter and `p` is not 0. That call probably may move the window and invalidate the first span, so `record_begins_at` does not use `text` after it. The main loop fetches its own `record` afterwards. I assume that `file_window` accepts a position slightly behind the last one, and that should be checked.

If the span holds less than the whole record, `is_good` yields false before it reads any digits, so a cut record is safe. It then depends on the start of the line. The decoder rejects any character that is no digit, so a ":" followed by ordinary words fails there as well. A ":" without eight digits behind it has no head, and it is passed over as it is now.

Tests should pin the three-line file with its range of 0x0100 to 0x0104, and the same file with `id:DEADBEEF` as its first line. They should also cover an empty data record at address 0 next to real data, and a file that holds only empty data records. A first record with a bad checksum at the start of a line must still be measured. One case with two-byte items should show that text ahead is skipped there too, and that the byte addresses are doubled. The existing detection cases should pass unchanged, since both functions now share `is_good`.

@@ -14,17 +14,26 @@
 
 namespace {
 
-/// The byte sum of a whole record with `data_bytes`, checksum included, is 0 when it is good; none where the record is
-/// cut or not hexadecimal.
-std::optional<unsigned> record_sum(std::span<const std::uint8_t> record, const intel_head& head, std::size_t data_bytes)
+/// Types above this one are in neither format.
+constexpr unsigned last_record_type = 5;
+
+bool is_line_end(std::uint8_t character) { return character == '\n' || character == '\r'; }
+
+/// Whether the record fills any address; a data record of length 0 does not.
+bool carries_data(const intel_head& head) { return head.type == 0 && head.length != 0; }
+
+/// Whether the record is whole and hexadecimal and its byte sum, checksum included, is 0. The length of a data record
+/// counts items of `item_bytes`, that of any other record counts bytes.
+bool is_good(std::span<const std::uint8_t> record, const intel_head& head, std::size_t item_bytes)
 {
     constexpr std::size_t digits = 9;
     std::array<std::uint8_t, 2 * 255 + 1> bytes{};
+    const std::size_t data_bytes = carries_data(head) ? item_bytes * head.length : head.length;
     const std::size_t count = data_bytes + 1;
     unsigned sum = head.sum();
-    if (digits + 2 * count > record.size()) return std::nullopt;
-    if (!hex_digits::decode(&record[digits], count, bytes.data(), sum)) return std::nullopt;
-    return sum & 0xFF;
+    if (digits + 2 * count > record.size()) return false;
+    if (!hex_digits::decode(&record[digits], count, bytes.data(), sum)) return false;
+    return (sum & 0xFF) == 0;
 }
 
 /// The first data record decides, wherever text before it ends; records of other types are the same in both formats. A
@@ -38,10 +47,10 @@
         p = static_cast<std::size_t>(colon - head.data());
         const auto text = head.subspan(p);
         const auto record = intel_head_of(text);
-        if (!record || record->type > 5) continue;
-        const bool has_data = record->type == 0 && record->length != 0;
-        const bool good = record_sum(text, *record, has_data ? item_bytes * record->length : record->length) == 0u;
-        const bool starts_line = p == 0 || head[p - 1] == '\n' || head[p - 1] == '\r';
+        if (!record || record->type > last_record_type) continue;
+        const bool has_data = carries_data(*record);
+        const bool good = is_good(text, *record, item_bytes);
+        const bool starts_line = p == 0 || is_line_end(head[p - 1]);
         if (has_data && good) return detection::mine;
         if (has_data && starts_line) return detection::damaged;
         if (good && item_bytes == 1) result = detection::mine;
@@ -49,7 +58,7 @@
     return result;
 }
 
-/// The lowest and the highest address that data records fill.
+/// The lowest and the highest address that data records fill; a record of length 0 fills none, wherever it stands.
 class measured_range {
 public:
     explicit measured_range(std::int64_t item_bytes) : item_bytes_{item_bytes} {}
@@ -57,6 +66,7 @@
     void extension(std::int64_t address) { extension_ = address; }
     void take(const intel_head& record)
     {
+        if (!carries_data(record)) return;
         const std::int64_t begin = item_bytes_ * (extension_ + record.address);
         begin_ = std::min(begin_, begin);
         end_ = std::max(end_, begin + item_bytes_ * record.length);
@@ -95,11 +105,35 @@
     std::int64_t end_ = -1;
 };
 
+/// Whether the ":" at `p` begins a record and does not just stand in text ahead of the records: its checksum is right,
+/// or a line starts there, so that a file with a damaged first record is still measured.
+bool record_begins_at(file_window& file, std::int64_t p, std::size_t item_bytes)
+{
+    const auto text = file.from(p, longest_intel_record);
+    const auto head = intel_head_of(text);
+    if (!head || head->type > last_record_type) return false;
+    if (is_good(text, *head, item_bytes) || p == 0) return true;
+    // This may move the window, so `text` is not to be used from here on.
+    const auto before = file.from(p - 1, longest_intel_record);
+    return before.size() != 0 && is_line_end(before[0]);
+}
+
+/// Text ahead of the first record is passed over. From there on every head counts, whatever its checksum: to add up
+/// all bytes of the file would take too long for a look at it.
 std::optional<address_range> measure(const std::string& path, std::int64_t item_bytes)
 {
     measured_range range{item_bytes};
     file_window file{path};
+    bool found_first = false;
     for (std::int64_t p = file.find(':', 0); p < file.length(); p = file.find(':', p)) {
+        if (!found_first) {
+            found_first = record_begins_at(file, p, static_cast<std::size_t>(item_bytes));
+            if (!found_first) {
+                // Only the ":" is passed over: the length behind it means nothing and could hide the first record.
+                ++p;
+                continue;
+            }
+        }
         const auto record = file.from(p, longest_intel_record);
         if (const std::size_t run = range.take_run(record); run != 0) {
             p += static_cast<std::int64_t>(run);
@@ -110,7 +144,7 @@
             ++p;
             continue;
         }
-        if (head->type == 1 || head->type > 5) break;
+        if (head->type == 1 || head->type > last_record_type) break;
         if (head->type == 0) {
             range.take(*head);
             p += 11 + 2 * std::int64_t{head->length};
